The number test in the SQL literal tests switches the default QLocale to German and restores it by hand in its last statement. A test that ends early would leave the German default for later tests. Restoring the default locale should not depend on the test body reaching its end.

NumbersAndBooleans copies the default locale into a local named saved, sets a German default, and calls QLocale::setDefault(saved) as its last statement. The comment there says why this matters: otherwise later tests run under the German default. The checks just before the restore are EXPECT_EQ, which do not return on failure, so the restore is reached today when a comparison fails. The weakness is that this holds only while nobody adds an ASSERT_ check or an early return, and while nothing in the body throws.

The fixture SqlLiterals is empty at present, and it is the natural owner of this state. GoogleTest constructs a new fixture object for each test and calls TearDown after the body, including when a fatal assertion has returned from it. A QLocale member that is default-constructed with the fixture therefore holds the default from before the body starts, and TearDown can put it back. A small scope guard inside the number test would also work, but it needs a new type for one use, and another test that changes the locale would have to remember it. With the fixture, a test only has to set the locale it wants.

Suppose the process starts with a US English default. SqlReal(-0.25) is still expected to give "-0.25" under the German default, both before and after this change. If a fatal assertion placed among those checks failed, the present code would skip setDefault(saved) and the next test would start with German as its default. With the restore in TearDown, the next test starts with US English again.

TearDown now also runs after tests that never touch the locale. There it sets the default to the value it already has, which should make no difference to them. The expected values stay as they are, and no new case is needed, because the number checks already run under the German default. The opening comment says that the number test itself puts the locale back, so it has to name the fixture instead.

@@ -4,8 +4,8 @@
  * formats into each dialect's format strings, and currency display driven by an ini schema. Most
  * tests hold a table of cases and loop over it under SCOPED_TRACE, so a failure names its case.
  * The dialect objects are checked to give the same text as the free functions. The number test
- * changes the default QLocale and puts it back, so the tests after it run under the locale they
- * started with.
+ * changes the default QLocale and the fixture puts it back, so the tests after it run under the
+ * locale they started with.
  */
 #include "db/SqlLiterals.h"
 #include "db/SqlDialect.h"
@@ -19,7 +19,16 @@
 
 namespace {
 
-class SqlLiterals : public ::testing::Test { };
+class SqlLiterals : public ::testing::Test {
+protected:
+    // Runs after the test body even when a failed ASSERT_ ends it early. Without this restore, a
+    // default locale set by one test would carry over into the later ones.
+    void TearDown() override { QLocale::setDefault(m_savedLocale); }
+
+private:
+    // Each test gets a new fixture, so this is the default locale from before its body runs.
+    const QLocale m_savedLocale;
+};
 
 // The 123 milliseconds are there to show that date-time literals write .000 instead of the real
 // milliseconds.
@@ -97,7 +106,6 @@
     EXPECT_EQ(SqlReal(std::numeric_limits<double>::infinity()), "NULL");
 
     // A point whatever the user's locale.
-    const QLocale saved;
     // A German default locale would write a decimal comma, so these checks fail if SqlReal follows
     // the default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -108,8 +116,6 @@
     EXPECT_EQ(SqlReal(-0.25), "-0.25");
     EXPECT_EQ(SqlReal(3), "3");
     EXPECT_EQ(SqlReal(1e20), "1e+20");
-    // Without this restore, every later test would run under the German default.
-    QLocale::setDefault(saved);
 }
 
 TEST_F(SqlLiterals, DateAndTimeForms)
